The notification checks run as one long sequence in one program. If an early step fails, the later ones do not run, so a broken removal notice hides whether a failed update is told and whether a click brings the window back. The rule that nothing is told while the window is in sight is tested for a scan only, not for a removal or a failed update. Please let these outcomes fail independently and cover the two missing in-sight cases. Keep the existing checks, including the one that a notification service which starts late is still used.

The present test starts one program and walks it through a scan without a notification service, a scan in sight, a scan out of sight, a removal, a failed update and a click. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. Each step is therefore a gate for the ones after it, although a failed update has nothing to do with a removal.

The counts show this coupling. After the removal the test waits for recorder.summaries.size() to become 2, and after the update it waits for 3. Suppose the removal run stops sending its notice. The list then holds only "1 infection found", the wait for 2 runs out after 10 seconds, and the update and the click are never tried. With a program of its own, the update case waits for a size of 1 and gives its answer whatever the removal does.

The second gap is one of coverage. The comment "In sight, nothing is told" is followed by a single scan and a comparison with an empty QStringList. If a removal or a failed update told its result over a visible window, the list would gain an entry, but no present check looks at it, because both steps run after form.hide(). I want a case for each of them.

To split the sequence, each case needs the recorder on the bus, and today that takes a connection, registerObject, registerService and an unregisterService on the last line. That last line is skipped when an earlier check fails. With one user of the name this does little harm, but with several cases a failed one would leave the name taken. I therefore let Recorder register itself in its constructor and withdraw in its destructor, which also runs when a check returns early.

A constructor cannot report failure through QVERIFY, so the recorder keeps the result and each case asks isOnBus() first. Both registerObject and registerService must succeed for it to be true, which matches the two separate checks of today. The object is registered before the name, as now, so a caller that sees the name also finds the object.

The connection keeps its name "recorder". connectToBus returns the existing connection when that name is already open, so later cases reuse it and only the service name and the object come and go. I prefer that to opening and closing a connection per case, because the sender of ActionInvoked then stays the same peer on the bus.

I considered leaving the long function alone and appending the two in-sight cases to it. That would be shorter, but it would put two more gates into the same chain, and the program would have to go from hidden to shown and back in the middle. A data-driven test does not fit well either, because the three outcomes are started and awaited in different ways.

Not everything should be pulled apart. The first part checks that a program which has already ended a scan without any service still uses one that appears later. That needs one program over several scans, so I keep it together: out of sight without a service, then in sight with nothing told, then out of sight with "1 infection found". I also keep the form.show() between the two hidden scans, since a result window may otherwise still be waiting for the main window and could probably cause the next scan to be refused.

The scan steps repeat the same three statements: start the scan, wait for idle, close form11. I move them into Run as a function returning bool. A QTRY macro inside a helper would only return from the helper, so it uses QTest::qWaitFor and hands the result to QVERIFY in the case itself. The limit stays 10000 ms. The case for a scan and its removal keeps its spelled-out steps, since it looks at the application name and the actions before it closes the window.

The update needs a similar helper because two cases now start it. It writes the test server's address under regkey::dbServer(), sets the start delay to 10 ms and calls showDownload(), exactly as the present lines do. The server has no routes, so every request is answered with 404 and the download fails. Each case owns its server and checks listen() itself.

For the cases that expect silence, the important question is when to look. An empty list right after start() proves nothing, because the removal has not ended yet. So I wait for the event that would lead to a notice: resultsWindowRequested for the removal and failed for the download, each observed with a QSignalSpy. After that I allow the same 300 ms that the in-sight scan allows today, since the call over the bus arrives asynchronously.

The removal spy also gives a useful extra check. The signal's first argument is the number of removed files, and the target folder yields one infection, so I expect 1. Without it, a run that took nothing would also leave summaries empty, and the case would pass without testing the intended situation. The update case needs no such check, because the failed signal itself states the outcome.

I create the recorder after the program in each case, as today. Run's constructor shows the program and processes events, and the recorder answers calls on this same thread. If the program made a blocking call to the service during start-up, it could probably not be answered in time. Keeping the order avoids depending on that, and it also means the recorder leaves the bus before the program shuts down.

The click moves into the recorder too, since it needs the connection and lastId and plays the desktop's part. It still sends ActionInvoked with the last id and "default", and the case still waits up to 5000 ms for the window to be visible and not minimized. The check that the summary starts with "The update failed: " stays as it is. What the split gives up is only the accident that the update's notice came third in one program; each notice is still counted exactly in its own case.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -27,11 +28,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// The desktop's notification service, reduced to keeping what it was asked to show.
+// The desktop's notification service, reduced to keeping what it was asked to show. It is on the
+// session bus for as long as it lives, so that a test that fails half-way leaves the service's
+// name free for the next one.
 class Recorder : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    Recorder() {
+        m_onBus = m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+                  m_bus.registerService(kInterface);
+    }
+    ~Recorder() override {
+        m_bus.unregisterService(kInterface);
+        m_bus.unregisterObject(kPath);
+    }
+    bool isOnBus() const { return m_onBus; }
+    // The user's click on the last notification, as the desktop reports it.
+    bool click() {
+        QDBusMessage clicked = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
+        clicked << lastId << QString("default");
+        return m_bus.send(clicked);
+    }
+
     QStringList summaries;
     QStringList appNames;
     QStringList actions;
@@ -47,6 +66,11 @@
         return lastId;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions")}; }
+
+private:
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "recorder");
+    bool m_onBus = false;
 };
 
 // The program in a private world with the fake scanner finding one infection per scan.
@@ -73,6 +97,20 @@
     }
     QString target() const { return env.root() + "target/"; }
     bool idle() { return app->data().session.isIdle(); }
+    // A scan of the target folder to its end, with its result window put away; false when it
+    // did not start or did not end in time.
+    bool scanToEnd() {
+        const bool ended = app->scanEntries({target()}).isEmpty() &&
+                           QTest::qWaitFor([this] { return idle(); }, 10000);
+        app->scanWindows().form11()->close();
+        return ended;
+    }
+    // Starts an update from this server, which fails when the server has no databases.
+    void startUpdate(const TestHttpServer &server) {
+        (void)app->data().registry().writeText(regkey::dbServer(), server.host());
+        app->updates().download().setStartDelay(10);
+        app->updates().showDownload();
+    }
     // A drop of these local files onto the main window, as the window system delivers it.
     bool drop(const QStringList &paths) {
         QMimeData mime;
@@ -123,30 +161,33 @@
         run.app->engine().stopRoutine();
     }
 
-    void outcomesAreToldWhileTheWindowIsOutOfSight() {
+    void aServiceThatStartsLateIsUsed() {
         Run run;
         TForm1 &form = run.form();
         // No notification service on the bus yet: a scan ends out of sight, and nothing breaks.
         form.hide();
-        QVERIFY(run.app->scanEntries({run.target()}).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(run.idle(), 10000);
-        run.app->scanWindows().form11()->close();
-
-        QDBusConnection service =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "recorder");
-        Recorder recorder;
-        QVERIFY(service.registerObject(kPath, &recorder, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(kInterface));
+        QVERIFY(run.scanToEnd());
+
+        Recorder recorder;
+        QVERIFY(recorder.isOnBus());
 
         // In sight, nothing is told.
         form.show();
-        QVERIFY(run.app->scanEntries({run.target()}).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(run.idle(), 10000);
-        run.app->scanWindows().form11()->close();
+        QVERIFY(run.scanToEnd());
         QTest::qWait(300);
         QCOMPARE(recorder.summaries, QStringList());
 
-        // Out of sight: the scan, then the removal of what it found.
+        // Out of sight again, the same program tells the service that came after it.
+        form.hide();
+        QVERIFY(run.scanToEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.summaries, QStringList{"1 infection found"}, 10000);
+    }
+
+    void aScanAndItsRemovalAreToldOutOfSight() {
+        Run run;
+        TForm1 &form = run.form();
+        Recorder recorder;
+        QVERIFY(recorder.isOnBus());
         form.hide();
         QVERIFY(run.app->scanEntries({run.target()}).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.summaries, QStringList{"1 infection found"}, 10000);
@@ -156,23 +197,52 @@
         run.app->scanWindows().removal().start();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.summaries.size(), 2, 10000);
         QCOMPARE(recorder.summaries.last(), "1 infected file was quarantined");
-
+    }
+
+    void aRemovalInSightIsNotTold() {
+        Run run;
+        Recorder recorder;
+        QVERIFY(recorder.isOnBus());
+        QVERIFY(run.scanToEnd());
+        RemovalRun &removal = run.app->scanWindows().removal();
+        QSignalSpy results(&removal, &RemovalRun::resultsWindowRequested);
+        removal.start();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+        QCOMPARE(results.at(0).at(0).toInt(), 1);  // the file was removed
+        QTest::qWait(300);
+        QCOMPARE(recorder.summaries, QStringList());
+    }
+
+    void aFailedUpdateIsToldAndAClickBringsTheWindowBack() {
+        Run run;
+        TForm1 &form = run.form();
+        Recorder recorder;
+        QVERIFY(recorder.isOnBus());
+        form.hide();
         // An update that fails (the server has no databases).
         TestHttpServer server;
         QVERIFY(server.listen());
-        (void)run.app->data().registry().writeText(regkey::dbServer(), server.host());
-        run.app->updates().download().setStartDelay(10);
-        run.app->updates().showDownload();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.summaries.size(), 3, 20000);
+        run.startUpdate(server);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.summaries.size(), 1, 20000);
         QVERIFY2(recorder.summaries.last().startsWith("The update failed: "),
                  qPrintable(recorder.summaries.last()));
 
         // Clicking the notification brings the window back.
-        QDBusMessage clicked = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-        clicked << recorder.lastId << QString("default");
-        QVERIFY(service.send(clicked));
+        QVERIFY(recorder.click());
         QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && !form.isMinimized(), 5000);
-        service.unregisterService(kInterface);
+    }
+
+    void aFailedUpdateInSightIsNotTold() {
+        Run run;
+        Recorder recorder;
+        QVERIFY(recorder.isOnBus());
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        QSignalSpy failed(&run.app->updates().download(), &DatabaseDownload::failed);
+        run.startUpdate(server);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        QTest::qWait(300);
+        QCOMPARE(recorder.summaries, QStringList());
     }
 };
 
